`readFile` promises a status for whatever goes wrong, but two failures break that promise. When there is no memory for the content of a file within the limit, `std::bad_alloc` escapes to the caller and the open descriptor is never closed. When the opened file cannot be examined, the result says "invalid argument" whatever the system's real error was. A shortage of memory for the content should come back as `unreadable` with the matching error code, a failed examination should keep its real cause, and the descriptor should be released on every way out. Other results must stay as they are.

The core of the problem is that `readFile` holds its descriptor in a plain `int` and closes it by hand. There are four `::close(fd)` calls: one after the failed type test, one for a file over the limit, one after a failed read and one before the successful return. Each covers a return written out in the function. None of them covers an exit that is not written out.

There is such an exit. `result.bytes.resize(static_cast<size_t>(info.st_size))` allocates as much as the file is long, and it can throw `std::bad_alloc`. The function has no handler, so the exception leaves while `fd` is still open. The caller receives no `ReadResult`, and nobody holds the descriptor number any more, so it stays open until the process ends.

This also departs from what the header says. It promises that a failure which is neither `missing` nor `link` is `unreadable` or `tooLarge`, and the opening comment of the implementation says that `readFile` returns a status. A caller that checks `ok()` and reads `error` has no reason to expect an exception here. `writeAtomically` and `requireRealFolder` are the functions documented to throw.

The second weakness is the type test. It joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition and then derives the error from the mode alone. `info` is zeroed, so after a failed `fstat` the mode is 0, `S_ISDIR` is false, and the error becomes `invalid_argument`. The comment above it admits this. The real `errno` is available at that moment and is thrown away, although `error` exists to say why a file is unreadable.

Take a sparse file whose size is within `limit` but larger than the memory the process may still obtain. Today `open` and `fstat` succeed, the size test passes, `resize` throws, and one more descriptor is open than before the call. With the new code the same file gives `Status::unreadable`, an `error` equal to `std::errc::not_enough_memory`, an empty `bytes`, and the same number of open descriptors as before.

As a second example, suppose `fstat` fails with `EIO`. Today the result is `unreadable` with `invalid_argument`, which suggests a pipe or a device at the path. Afterwards it is still `unreadable`, but `error` carries `EIO` in the generic category. A folder at the path keeps `is_a_directory`, and any other type that is not a regular file keeps `invalid_argument`.

The smallest repair would be a `try` around `resize` with a fifth `::close(fd)` in its handler. That fixes this one exit but keeps the pattern that caused it, because the next person to add a call that may throw has to remember the same thing. I prefer a small `Descriptor` class in the anonymous namespace that closes in its destructor. It is neither copied nor moved, since the function only needs one owner for one scope. The `AtomicFile` class in `base/atomic_file.h` also owns a descriptor, but it creates a temporary file for writing, so it does not fit a read.

Ownership alone would close the descriptor and still let `std::bad_alloc` through. So the allocation goes into `allocateContent`, which catches that exception and returns `not_enough_memory`. I catch only `std::bad_alloc`, because that is the failure I can name truthfully. Any other exception would still propagate, but the descriptor would be closed on the way.

With the descriptor owned, the failure branches no longer need clean-up, and each can become a single return. A helper, `failure`, builds a new `ReadResult` from a status and an optional error. This also makes the explicit `result.bytes.clear()` after a failed read unnecessary, because the returned object is a different one that never held content. The successful path declares its `result` only when there is something to put in it.

The order around `errno` needs care. `lastError` must run straight after the failing call, before any clean-up. After `open`, the constructor of `Descriptor` only stores the number, so `errno` is still intact when the error is taken. After a failed `read`, `lastError()` is evaluated as an argument of `failure`, and the destructor calls `::close` only once the return value has been built. For `fstat`, the helper `inspectRegular` returns `lastError()` immediately.

The mapping from the `open` error to a status moves into `openStatus`, which takes the saved code instead of reading `errno` again. The mapping itself does not change: `ENOENT` and `ENOTDIR` give `missing`, `ELOOP` gives `link`, and anything else gives `unreadable`. The two remarks explaining `ENOTDIR` and `ELOOP` move with it, since they are the reason for those cases.

Several details must stay exactly as they are. A file of exactly `limit` bytes still passes, because the comparison is still `>`. `tooLarge` still leaves `error` empty, which the comment above that test tells callers, so `failure` gets an empty default for its error. An interrupted `read` is still repeated, and a file that ends early is still cut to `filled` and returned as `ok`. That last `resize` only shrinks the string, so it needs no allocation guard.

The callers in the history, the plant store and the diagnostics take a `ReadResult` by value and keep compiling, because neither the signature nor the struct changes. What they may notice is an `unreadable` result where an exception used to pass through them. Their existing handling of `unreadable` probably suits this, but it still has to be checked that none of them takes that status as proof of a damaged file, since a shortage of memory says nothing about the content.

A test should pin down the descriptor count and the results together. For a missing path, a link, a folder, a file one byte over the limit and a file of exactly `limit` bytes, it can compare the open descriptors before and after the call along with the status and `error`. The memory case can use a sparse file under a lowered address-space limit, preferably in a child process so that the limit does not affect other tests. A failing `fstat` is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls so that a symbolic link is judged as itself and an existing file is not
  * overwritten by a move. Failures are reported in three ways: `readFile` returns a status, the
  * move returns an error code, and `writeAtomically` and `requireRealFolder` throw. `setAsideLink`
- * builds on `moveNoReplace` and turns its error into a log line.
+ * builds on `moveNoReplace` and turns its error into a log line. The status of `readFile` also
+ * covers a shortage of memory for the content.
  */
 #include "store/file_io.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <new>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -28,6 +30,66 @@
     return {errno, std::generic_category()};
 }
 
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+
+    // False when the `open` that gave the descriptor failed.
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A result without content. `error` stays empty where the status says it all.
+ReadResult failure(ReadResult::Status status, std::error_code error = {}) {
+    ReadResult result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
+// The status for an `open` with O_NOFOLLOW that failed with `code`.
+ReadResult::Status openStatus(int code) {
+    switch (code) {
+        // ENOTDIR counts as missing because a parent in the path is no folder, so nothing can
+        // stand there.
+        case ENOENT:
+        case ENOTDIR:
+            return ReadResult::Status::missing;
+        // What O_NOFOLLOW gives for a link at the last component.
+        case ELOOP:
+            return ReadResult::Status::link;
+        default:
+            return ReadResult::Status::unreadable;
+    }
+}
+
+// Fills `info` for the open file; the error tells why it cannot be read as a regular file.
+std::error_code inspectRegular(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return lastError();
+    if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+    return {};
+}
+
+// Gives `bytes` the length `size`, with a shortage of memory returned rather than thrown.
+std::error_code allocateContent(std::string& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
+}
+
 }  // namespace
 
 void writeAtomically(const fs::path& path, std::string_view bytes) {
@@ -36,57 +98,35 @@
 }
 
 ReadResult readFile(const fs::path& path, size_t limit) {
-    ReadResult result;
     // Non-blocking, so that a named pipe planted in place of a file cannot stall the reader.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
-        result.error = lastError();
-        // ENOTDIR counts as missing because a parent in the path is no folder, so nothing can
-        // stand there. ELOOP is what O_NOFOLLOW gives for a link at the last component.
-        result.status = errno == ENOENT || errno == ENOTDIR ? ReadResult::Status::missing
-                        : errno == ELOOP                    ? ReadResult::Status::link
-                                                            : ReadResult::Status::unreadable;
-        return result;
-    }
-    // Zeroed so that the type test below reads a defined mode even when `fstat` fails; the error
-    // is then `invalid_argument`.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.error = S_ISDIR(info.st_mode) ? std::make_error_code(std::errc::is_a_directory)
-                                             : std::make_error_code(std::errc::invalid_argument);
-        result.status = ReadResult::Status::unreadable;
-        ::close(fd);
-        return result;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!file.valid()) {
+        const std::error_code error = lastError();
+        return failure(openStatus(error.value()), error);
+    }
+    struct stat info {};
+    if (std::error_code error = inspectRegular(file.get(), info))
+        return failure(ReadResult::Status::unreadable, error);
     // A file of exactly `limit` bytes still passes. `error` stays empty here, so callers have to
     // look at the status.
-    if (static_cast<uint64_t>(info.st_size) > limit) {
-        result.status = ReadResult::Status::tooLarge;
-        ::close(fd);
-        return result;
-    }
+    if (static_cast<uint64_t>(info.st_size) > limit) return failure(ReadResult::Status::tooLarge);
     // Files are replaced by renaming, never grown in place, so the size fstat gives is the whole file.
-    result.bytes.resize(static_cast<size_t>(info.st_size));
+    ReadResult result;
+    if (std::error_code error = allocateContent(result.bytes, static_cast<size_t>(info.st_size)))
+        return failure(ReadResult::Status::unreadable, error);
     size_t filled = 0;
     // One `read` may return less than asked, so the loop goes on from `filled`; a call interrupted
     // by a signal is simply repeated.
     while (filled < result.bytes.size()) {
-        const ssize_t n = ::read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
+        const ssize_t n = ::read(file.get(), result.bytes.data() + filled, result.bytes.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.error = lastError();
-            result.status = ReadResult::Status::unreadable;
-            // A failed read hands back no partial content.
-            result.bytes.clear();
-            ::close(fd);
-            return result;
-        }
+        // A result of its own, so that a failed read hands back no partial content.
+        if (n < 0) return failure(ReadResult::Status::unreadable, lastError());
         if (n == 0) break;
         filled += static_cast<size_t>(n);
     }
     // Drops the zero bytes left by the first resize if the file ended early.
     result.bytes.resize(filled);
-    ::close(fd);
     result.status = ReadResult::Status::ok;
     return result;
 }
